When a shared file is removed by something that takes no lock, such as a sync program, while `changeSharedFile` is changing it, the call fails with a "no such file" error and the caller's change is lost. A file that is not there is supposed to count as the initial text. A removal during the change should be treated that way too, so that the change still gets saved.

`changeSharedFile` checks `nameIsTaken` once, before `retriedWhenChanged` starts. If the name is free, it applies `change` to `initial` and calls `createFile`. Otherwise the lambda locks the file, reads it, applies `change` and calls `replaceFile`. `FileChanged` is declared to cover a file that was removed as well as one that was changed, so a removal under the lock makes `replaceFile` throw it and the lambda runs again. That second run goes straight to `FileLock::forUpdate`, which cannot open a missing file. It throws a plain `FileError` with `ENOENT`, which `retriedWhenChanged` does not catch.

Take a file that holds `{"a":1}`, an `initial` of `{}` and a change that sets `b` to 2. A sync program deletes the file after the lock is won. Today the first run ends in `FileChanged`, the second in `ENOENT`, and `b` is never written. With the name check inside the retried lambda, the second run finds the name free, applies the change to `{}` and creates a file that holds only `b`. Losing `a` is right here: somebody removed it, and the contract says that a missing file counts as `initial`.

Moving the check is not quite enough, because the file can also vanish between `nameIsTaken` and `forUpdate`, or between the lock and `readFile`. Both give `ENOENT` as well. I turn that error into `FileChanged` when the name is really free, so the existing retry handles it and I need no second loop. I wrap just those two steps and not the whole lambda, because `change` is the caller's code and may throw a `FileError` about some other file, which must reach the caller untouched. Catching `ENOENT` around the whole of `retriedWhenChanged` and creating the file there would have that same flaw, and it would need its own answer when `createFile` returns false.

The second look at `nameIsTaken` matters for a dangling symbolic link. Its name is taken although opening it gives `ENOENT`, so starting over would never help. That case keeps its present error. If the file keeps disappearing, the retries run out and the caller gets `FileChanged`, which is still a `FileError` but carries `EBUSY`. An unchanged `initial` still returns before any folder or file is made, now also on a later run. `change` may already run more than once, so calling it with `initial` after it has seen real content asks nothing new of callers. `changeSharedObject` goes through this function, so the stores that use it should benefit without any change of their own.

A test can pin this down without a second process: the callback removes the file on its first call. The call should then succeed, the callback should have run twice, the second time with `initial`, and the file should hold the result of that second run. A second test should check that a dangling link still fails with `ENOENT`. A third could remove the file in the same way with a callback that gives `initial` back, and expect that no file appears.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes small JSON files that several processes share. `changeSharedFile` first tries
- * to make a missing file without a lock, then falls back to a locked read, change and replace that
- * `retriedWhenChanged` may repeat. `changeSharedObject` puts JSON parsing on top of it and moves
+ * to make a missing file without a lock, then falls back to a locked read, change and replace;
+ * `retriedWhenChanged` may redo both. `changeSharedObject` puts JSON parsing on top of it and moves
  * damaged content aside through `keepDamagedFile`.
  */
 #include "LKCore/Platform/SharedFile.h"
@@ -30,6 +30,18 @@
   return printJson(object) + "\n";
 }
 
+// Runs `step`, which opens or reads the file. When the file has been removed meanwhile, this throws
+// FileChanged, so that the change starts over. A dangling link still has its name and stays ENOENT.
+template <typename Step>
+auto unlessRemoved(const fs::path& path, const Step& step) {
+  try {
+    return step();
+  } catch (const FileError& error) {
+    if (error.code() == ENOENT && !nameIsTaken(path)) throw FileChanged(path);
+    throw;
+  }
+}
+
 // Nothing for a damaged file, which is kept aside first when there is anything in it.
 std::optional<Json> objectOrKeptAside(const fs::path& path, const std::string& bytes, Instant now) {
   // Whitespace alone counts as empty, so nothing is kept aside for it.
@@ -48,19 +60,20 @@
 
 void changeSharedFile(const fs::path& path, const std::string& initial,
                       const SharedFileChange& change) {
-  // When `createFile` gives false, another process made the file meanwhile, and the locked path
-  // below takes over.
-  if (!nameIsTaken(path)) {
-    const std::string made = change(initial);
-    // An unchanged initial text writes nothing and makes no folders.
-    if (made == initial) return;
-    createFolders(path.parent_path());
-    if (createFile(path, made)) return;
-  }
   // The lambda may run more than once, so `change` has to give the same result for the same bytes.
+  // Each run looks for the name anew, because the file may have been removed during the last one.
   retriedWhenChanged([&] {
-    const FileLock lock = FileLock::forUpdate(path);
-    const std::string before = readFile(lock.path());
+    // When `createFile` gives false, another process made the file meanwhile, and the locked path
+    // below takes over.
+    if (!nameIsTaken(path)) {
+      const std::string made = change(initial);
+      // An unchanged initial text writes nothing and makes no folders.
+      if (made == initial) return;
+      createFolders(path.parent_path());
+      if (createFile(path, made)) return;
+    }
+    const FileLock lock = unlessRemoved(path, [&] { return FileLock::forUpdate(path); });
+    const std::string before = unlessRemoved(path, [&] { return readFile(lock.path()); });
     const std::string after = change(before);
     if (after != before) replaceFile(lock, after);
   });
